The benchmark of the migration from schema version 2 gives a single time. That time mixes the schema's own steps with teaching the alert rules every report, so a slowdown cannot be traced to either. I want the migration measured both with and without the rules being taught. Each result should also show the time spent inside the rules and how many reports they learnt per migration.

BM_MigrateToVersion3 opens a copy of the version 2 archive with a judge from monitor.judge as the learner, and the elapsed time is its only result. That time covers making the tables, reading the reports back, the rules learning from them and keeping what they learnt. If it grows, nothing says which part grew. TimedJudge already wraps an AlertJudge and adds up nanoseconds for judge, but its learn only forwards the call. Wrapping the learner in it today would therefore still report nothing about learning.

I make TimedJudge::learn measure the wrapped call in the same way as judge does, adding to the same nanoseconds and counting the reports in a new learnt member. The benchmark then takes an argument: with 1 it passes the timed learner to ArchiveStore::open, and with 0 it passes nullptr, which open accepts as having no learner. The counter alone would not be enough, because reading the reports and writing the state happen outside the rules. The difference between the two variants shows the whole cost of teaching, and rules_ms shows how much of that is the rules themselves. A separate benchmark for the schema steps would repeat the same copying and opening, so an argument is the smaller solution.

I keep making a fresh judge for every iteration, as the present loop does, in case a judge carries something over from one migration to the next. The totals therefore live outside the loop and are divided by state.iterations(). The learner is now made while timing is paused, which takes its construction out of the measured time; that should be negligible beside a migration. The learner is declared before the store, so it outlives it. The archive is taught in chunks, so the timer starts once per chunk and not once per report, and its overhead should not matter.

Take a chunk of 10,000 reports passed to TimedJudge::learn. Under the present lines the rules learn from it, but nanoseconds stays 0 and no count exists. Under the new lines nanoseconds grows by the duration of the call and learnt grows by 10,000. If the learners of three iterations add up to 6,000,000,000 ns, rules_ms reads 2000. With argument 0 no learner is passed, so rules_ms and reports are both 0.

The result name changes: BM_MigrateToVersion3/iterations:3 becomes two results, with /0 and /1 before the iterations part. The /1 result is the one to compare with earlier figures. A filter on BM_MigrateToVersion3 still selects both, and a full run takes longer because of the second variant. The store benchmark also reads nanoseconds from a TimedJudge; it probably never makes it learn, so its figure should stay the same, but that is worth checking. The check to make on a run is that reports for argument 1 equals the number of reports in the archive, which shows that every chunk is counted once per migration.

@@ -114,10 +114,18 @@
         return alerts;
     }
     void committed() override { m_rules->committed(); }
-    void learn(AlertState &state, const QList<ArchivedReport> &reports) override { m_rules->learn(state, reports); }
-
-    qint64 nanoseconds = 0;
+    void learn(AlertState &state, const QList<ArchivedReport> &reports) override
+    {
+        QElapsedTimer t;
+        t.start();
+        m_rules->learn(state, reports);
+        nanoseconds += t.nsecsElapsed();
+        learnt += reports.size();
+    }
+
+    qint64 nanoseconds = 0; // judging and learning
     qsizetype told = 0;
+    qsizetype learnt = 0;   // reports
 
 private:
     std::shared_ptr<AlertJudge> m_rules;
@@ -127,23 +135,33 @@
 
 // The migration of the big archive from schema version 2: the alert tables
 // made (and the empty reference table of version 4), and every report taught
-// to the rules (as the program's open does it, in one transaction with the
-// history reconciled, here none).
+// to the rules (l = 1: as the program's open does it, in one transaction with
+// the history reconciled, here none) or none of them (l = 0: the schema's
+// steps alone). rules_ms is the time within the rules; what reading the
+// reports for them and keeping their state take is in the total only.
 static void BM_MigrateToVersion3(benchmark::State &state)
 {
     const QString original = versionTwoArchive();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("TavikArchive.sqlite"));
     AlertMonitor monitor;
+    const bool taught = state.range(0) == 1;
+    qint64 nanoseconds = 0;
+    qsizetype learnt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         copyArchive(original, file);
+        TimedJudge learner(monitor.judge(AlertSettings(), kHome, false));
         state.ResumeTiming();
         ArchiveStore store;
-        store.open(file, false, QDateTime::currentDateTime(), {}, monitor.judge(AlertSettings(), kHome, false).get());
-    }
-}
-BENCHMARK(BM_MigrateToVersion3)->Unit(benchmark::kMillisecond)->Iterations(3);
+        store.open(file, false, QDateTime::currentDateTime(), {}, taught ? &learner : nullptr);
+        nanoseconds += learner.nanoseconds;
+        learnt += learner.learnt;
+    }
+    state.counters["rules_ms"] = double(nanoseconds) / 1e6 / double(state.iterations());
+    state.counters["reports"] = double(learnt) / double(state.iterations());
+}
+BENCHMARK(BM_MigrateToVersion3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One pass of n new reports stored into (a copy of) the learnt big archive,
 // judged (j = 1: the rules' state and alerts written in the same
